When a recording's file name is already near 255 bytes, adding a part or duplicate number makes it too long for common file systems, so the numbered file cannot be created. Numbered names should stay within 255 bytes, keeping the folder, number and extension intact.

SuffixedPath puts "-" and the number in front of the extension and never looks at the resulting length. The loop at the end of ContinuationPath builds the same kind of name by hand from folder, stem and k, again without a limit. Common file systems refuse a name above 255 bytes, so a valid long name can lead to a numbered one that cannot be created. Exists probably reports such a name as free, because nothing on the disk can have it, so ContinuationPath would hand it back on its first try.

Take a name of 251 letters "a" plus ".avi", which is exactly 255 bytes. With number 2, both functions now produce 257 bytes. I want them to give 249 letters followed by "-2.avi", which is 255 bytes again. A path such as "/r/a.AVI" with 2 is far below the limit and still becomes "/r/a-2.AVI".

I shorten the stem, because the number has to survive for successive tries to differ, and the extension has to survive for the file to be recognised. The limit applies to the file name alone, so the length is counted from after the last slash and the folder is left untouched. The names may hold UTF-8 text, so the cut moves back over continuation bytes and does not split a character. ContinuationPath can pass folder, stem and ".avi" to SuffixedPath, which keeps the rule in one place and still gives a lowercase extension.

Shortening has one side effect: a full-length name that already ends in "-2.avi" can come out unchanged for number 2. ContinuationPath therefore has to reject first_path by name as well as checking the disk. The callers of SuffixedPath count n upwards, so they probably just move on to the next number, but that should be checked. Tests should pin down the 255-byte example for both functions, a multibyte character at the cut, and a long folder with a short name.

@@ -68,9 +68,20 @@
 }
 
 std::string SuffixedPath(const std::string& path, int n) {
-  const std::string suffix = "-" + std::to_string(n);
-  if (!EndsWithAvi(path)) return path + suffix;
-  return path.substr(0, path.size() - 4) + suffix + path.substr(path.size() - 4);
+  // The longest file name, in bytes, that common file systems take. The stem gives way to it.
+  constexpr size_t kMaxName = 255;
+  const size_t stem_size = path.size() - (EndsWithAvi(path) ? 4 : 0);
+  const std::string tail = "-" + std::to_string(n) + path.substr(stem_size);
+  std::string stem = path.substr(0, stem_size);
+  const size_t slash = stem.find_last_of('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - name_start + tail.size() > kMaxName) {
+    size_t end = name_start + kMaxName - tail.size();
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > name_start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + tail;
 }
 
 std::string RecordFileName(int channel_number, const std::tm& local_time) {
@@ -96,8 +107,9 @@
   if (stem.size() > 4 && EndsWithAvi(stem)) stem.resize(stem.size() - 4);
   // For "a.avi" and part 3 this tries "a-3.avi", then "a-4.avi"; a part below 2 starts at 2.
   for (int k = part < 2 ? 2 : part;; ++k) {
-    const std::string candidate = folder + stem + "-" + std::to_string(k) + ".avi";
-    if (!Exists(candidate)) return candidate;
+    const std::string candidate = SuffixedPath(folder + stem + ".avi", k);
+    // A long name that had to be shortened can come out as the old one.
+    if (candidate != first_path && !Exists(candidate)) return candidate;
   }
 }
 
